When the document properties dialog refuses an entry on OK, the user gets only a bell and the focus back on the file field. The reason may be an empty path, a link target that does not exist, a file name without an extension, a missing file for a new document, or a file that failed to load.

Show the reason as text under the file field. Apart from a load failure, which is known only after OK, it should already be there when the dialog opens and follow changes to the path and to "Only link". What OK accepts and refuses stays the same.

OnOK refuses a path for several different reasons, and all of them end in the same Refuse() call. The class header describes that call as the bell and the focus back on the file field. The user therefore learns that something is wrong with the path, but not what.

The first refusal condition in OnOK joins three cases: an empty path, stored content whose name has no extension, and a link whose target is neither a file nor a folder. A fourth case comes later, in the branch for a path that is not a file: a new row, with ID 0, that is not a link has nothing to load. A fifth is LoadFile returning false. A hint has to tell these cases apart, so a single condition with one outcome is no longer enough.

The first four cases depend only on the path, the link choice and the table's current row. I put them into one function, FindProblem, which returns the message for the user, or an empty text when the path is acceptable. OnOK asks that function instead of testing the conditions itself, and the dialog asks the same function for its hint. If the hint had its own copy of the rules, the two could drift apart, and the dialog would then show a clean entry that OK refuses.

Merging the later check into the same function needs care, because today it runs only when the path differs from m_table->GetFile(). A row that keeps its path is not tested there. FindProblem therefore carries the comparison with GetFile() along with the ID test. Without it, a new row that already holds the path of a missing file would be refused after the change but is accepted now.

The order of the tests also stays. For stored content the extension is judged before the file's existence, and for a link only existence counts. Take a new row with "Only link" unticked and the path "/docs/report", where that file exists. The present condition is true because GetExt() is empty, so Refuse() runs and nothing names the extension. With the new function the refusal is the same, but the line under the field reads "The file name has no extension."

As a second example, take "/docs/old.pdf", which does not exist. With the link box ticked, the present code refuses it because both isFile and isFolder are false. The new code refuses it too and shows "The file or folder does not exist." With the box unticked on a new row, it gets past the first condition today and is refused in the later branch; the new text is "The file does not exist." For an existing stored row that is given this path, FindProblem returns an empty text, and SetFile still takes the path as it does now.

A message box on refusal would be the smaller step, but it speaks only after OK has been pressed and has to be dismissed each time. A line in the dialog can appear before that. It is filled once at the end of the grid's construction, when both the file field and the check box exist, and again on wxEVT_FILEPICKER_CHANGED and wxEVT_CHECKBOX. An update-UI handler would also keep it current, but it would query the file system again and again while the dialog sits idle, which is unpleasant when the path is on a slow network share.

Those two events cannot notice a file that disappears while the dialog is open. For that reason OnOK writes its own finding into the line as well, so a refusal always comes with a current reason, and an accepted path clears an old one. The LoadFile failure cannot be predicted from the path, so OnOK writes its text at the point of failure. LoadFile returns only a bool, which is why the message says no more than that the file could not be loaded.

When a file is large and the user agrees to link it, the code ticks m_link with SetValue, which sends no check box event. That does no harm here. FindProblem has already accepted the path at that point, and since the path is a file, it is acceptable as a link too. If loading then fails, the load message is written directly.

The class declaration stays as it is, so the hint has no member pointer. The static text gets an identifier of its own, and a small helper finds it below the dialog with FindWindowById. The event handlers and OnOK both go through that helper or the shared function, so neither depends on the other's local variables.

The layout needs one more row, so the grid's row count goes from 5 to 6. The hint gets a height of one text line, does not resize itself to its label and shortens a long translation with an ellipsis. An empty hint therefore keeps its place, and the dialog does not jump while the user types. The five messages go through _() like the other texts; until the catalogue has them, they appear in English.

A test should pin down the unchanged decisions first: the accepted and refused combinations of link or content, new or existing row, file, folder or missing target, and changed or unchanged path. It should then check the text for each refusal and the empty text for each acceptance. Two interactions deserve their own checks: toggling the link box for an existing file without an extension makes the text appear and disappear, and a failed load leaves its message until the path or the box changes or OK is pressed again.

@@ -26,6 +26,38 @@
 {
 // In bytes, and already too big itself: 1048575 is loaded without a question, 1048576 asks first.
 constexpr wxFileOffset kLargestStored = 1048576;
+
+// The line under the file field that says why the entry is refused.
+constexpr int kProblemId = wxID_HIGHEST + 1;
+
+// Why path cannot be taken into the table's current row, as a text for the user; empty when it can.
+wxString FindProblem(const wxDbNodeDocs& table, const wxString& path, bool link)
+{
+    if (path.empty())
+        return _("No path is entered.");
+    const bool isFile = wxFileExists(path);
+    // A link may lead to a file or a folder, but it must exist.
+    if (link)
+    {
+        if (!isFile && !wxDirExists(path))
+            return _("The file or folder does not exist.");
+        return wxString();
+    }
+    // Stored content needs a file extension: "report" is refused and "report.pdf" passes.
+    if (wxFileName(path).GetExt().empty())
+        return _("The file name has no extension.");
+    // A new document needs a file to load. An existing one just takes the new path, and an unchanged
+    // path is not loaded at all.
+    if (!isFile && table.ID == 0 && path != table.GetFile())
+        return _("The file does not exist.");
+    return wxString();
+}
+
+// Writes problem into the line under the dialog's file field; an empty text clears the line.
+void ShowProblem(const wxWindow* dialog, const wxString& problem)
+{
+    wxWindow::FindWindowById(kProblemId, dialog)->SetLabel(problem);
+}
 } // namespace
 
 // clang-format off
@@ -40,7 +72,7 @@
     SetIcon(GetDocIcon());
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Properties"));
     wxWindow* area = box->GetStaticBox();
-    auto* grid = new wxFlexGridSizer(5, 2, 4, 4);
+    auto* grid = new wxFlexGridSizer(6, 2, 4, 4);
     grid->AddGrowableCol(1);
     const auto label = [area, grid](const wxString& text, int flags)
     { grid->Add(new wxStaticText(area, wxID_ANY, text + ":"), 0, flags); };
@@ -50,6 +82,12 @@
                                   wxFileSelectorDefaultWildcardStr, wxDefaultPosition, wxSize(320, -1),
                                   wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL);
     grid->Add(m_file, 1, wxEXPAND);
+
+    grid->AddSpacer(0);
+    // Keeps its height while it is empty, so the layout stays still when the text changes.
+    grid->Add(new wxStaticText(area, kProblemId, wxString(), wxDefaultPosition, wxSize(-1, GetCharHeight()),
+                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+              1, wxEXPAND);
 
     label(_("Category"), wxALIGN_CENTER_VERTICAL);
     const wxArrayString& names = GetDocCategories();
@@ -80,6 +118,13 @@
     m_link->Enable(m_table->ID == 0);
     grid->Add(m_link);
 
+    // Both the path and the link choice decide whether OK takes the entry.
+    const auto update = [this]
+    { ShowProblem(this, FindProblem(*m_table, m_file->GetPath(), m_link->GetValue())); };
+    m_file->Bind(wxEVT_FILEPICKER_CHANGED, [update](wxFileDirPickerEvent&) { update(); });
+    m_link->Bind(wxEVT_CHECKBOX, [update](wxCommandEvent&) { update(); });
+    update();
+
     box->Add(grid, 1, wxEXPAND | wxALL, 5);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(box, 1, wxEXPAND | wxALL, 10);
@@ -99,10 +144,10 @@
     const wxString path = m_file->GetPath();
     bool link = m_link->GetValue();
     const bool isFile = wxFileExists(path);
-    const bool isFolder = wxDirExists(path);
-    // A link may lead to a file or a folder, but it must exist. Stored content needs a file
-    // extension: "report" is refused and "report.pdf" passes.
-    if (path.empty() || (!link && wxFileName(path).GetExt().empty()) || (link && !isFile && !isFolder))
+    // Asked again here, because the file may have come or gone since the entry was last changed.
+    const wxString problem = FindProblem(*m_table, path, link);
+    ShowProblem(this, problem);
+    if (!problem.empty())
     {
         Refuse();
         return;
@@ -133,18 +178,13 @@
             }
             if (!m_table->LoadFile(path, link))
             {
+                ShowProblem(this, _("The file could not be loaded."));
                 Refuse();
                 return;
             }
         }
         else
         {
-            // A new document needs a file to load. An existing one just takes the new path.
-            if (!link && m_table->ID == 0)
-            {
-                Refuse();
-                return;
-            }
             m_table->SetFile(path);
             // A new row gets here only as a link to a folder, which LoadFile has not handled, so
             // its time is set to now.
